The activation tests say little about the test tone at low sample rates. The length table goes straight from 48 kHz to 0.05 Hz, and the tone's zero crossings are only counted with a tolerance. Please cover rates around 440 Hz, where the phase steps a quarter cycle, a half cycle or a whole cycle and more, checking length, memory request and every sample bit for bit. A phase-wrapping mistake there should fail a test.

The rate table has ordinary rows at 44.1 kHz and 48 kHz, and then it goes to 0.05 Hz, which gives a single sample. No row lies near 440 Hz, the frequency of the tone itself. The neighbouring tone check ends in an EXPECT_NEAR on the number of rising zero crossings, 4400 with a tolerance of 1. That suits a normal rate, but it cannot tell whether each individual sample is right. engineBuildTestTone uses a separate general recursion once the phase increment, 440 divided by the rate, reaches 1, so rates of 440 Hz and below deserve a check of the sample values themselves.

I choose rates whose increment is exactly representable in single precision. At 1760 Hz the increment is 0.25, at 880 Hz 0.5, at 440 Hz 1, at 352 Hz 1.25 and at 220 Hz 2. The phases then never round, and the tone repeats a cycle of one, two or four samples that can be written down by hand. The alternative is to recompute the recursion inside the test and compare, but that would copy the implementation and could copy its mistakes too. Constants captured from a run would be harder to review than 1, 0 and -1.

For 352 Hz the first phase is 1.25 less its floor, which is 0.25, so the sample is the positive peak, exactly 1. The next phases are 0.5, 0.75 and 0, giving -0.0, -1 and 0.0. This is the same cycle as at 1760 Hz, although 352 Hz goes through the general recursion and 1760 Hz does not. That makes the pair useful, because the two ways of wrapping have to agree. At 440 Hz and 220 Hz the phase always wraps to 0, so every sample is positive zero.

The sign of zero needs care, since bitsOf separates 0.0 from -0.0. At phase 0.5 the sine is multiplied by -1 for the second half of the cycle, so a zero magnitude becomes -0.0, while phase 0 gives 0.0. The expected cycles therefore spell out -0.0f where it belongs. A loop over sampleLength would also pass without checking anything if the length were 0, so the test first asserts that there is a sample.

The same five rates belong in the table as well. Today it has nothing to say about 352 Hz; with the new row it expects 3520 samples and 14080 bytes, and for 1760 Hz it expects 17600 samples and 70400 bytes. Ten times each of these rates is a whole number, so rounding up changes nothing, and the byte count is four times the length. The existing rows and the zero-crossing check keep their values, and the engine itself needs no change.

@@ -18,6 +18,12 @@
     {"0 Hz", 0.0f, 0, 0},
     {"44.1 kHz", 44100.0f, 441000, 1764000},
     {"48 kHz", 48000.0f, 480000, 1920000},
+    // Around the tone's own 440 Hz: a quarter cycle to two cycles per sample.
+    {"1760 Hz", 1760.0f, 17600, 70400},
+    {"880 Hz", 880.0f, 8800, 35200},
+    {"440 Hz", 440.0f, 4400, 17600},
+    {"352 Hz", 352.0f, 3520, 14080},
+    {"220 Hz", 220.0f, 2200, 8800},
     {"fractional rate rounds up", 0.05f, 1, 4},
     {"negative", -1.0f, 0, 0},
     {"negative zero", -0.0f, 0, 0},
@@ -79,6 +85,32 @@
   EXPECT_NEAR((double)rising, 4400.0, 1.0);
 }
 
+// At these rates the phase increment 440 / fs is exact, so the tone repeats a
+// short cycle known bit for bit: peaks of +-1, 0.0 at phase 0 and -0.0 at
+// phase 0.5. From 440 Hz down the phase advances by a whole cycle or more.
+TEST(EngineActivation, TestToneRepeatsExactlyWhereThePhaseIsExact) {
+  struct CycleCase {
+    float fs;
+    std::vector<float> cycle;
+  };
+  const CycleCase cases[] = {
+      {1760.0f, {1.0f, -0.0f, -1.0f, 0.0f}},  // increment 0.25
+      {880.0f, {-0.0f, 0.0f}},                // 0.5
+      {440.0f, {0.0f}},                       // 1
+      {352.0f, {1.0f, -0.0f, -1.0f, 0.0f}},   // 1.25: the phases of 0.25
+      {220.0f, {0.0f}},                       // 2
+  };
+  for (const CycleCase& c : cases) {
+    SCOPED_TRACE(c.fs);
+    EngineHolder e;
+    ASSERT_TRUE(e.activate(c.fs));
+    ASSERT_GT(e->sampleLength, 0u);
+    for (uint64_t i = 0; i < e->sampleLength; ++i) {
+      ASSERT_EQ(bitsOf(e->sampleData[i]), bitsOf(c.cycle[i % c.cycle.size()])) << i;
+    }
+  }
+}
+
 // Whatever the rate, a reset leaves the meter at -600 and forgets the note.
 // Without a sample a held note renders exact silence. (A NaN or infinite
 // rate also gives no sample, but the gain stage's coefficients become NaN
